The pty tests write a changed record only to profile 0 and read only profile 0 back after a restart. A simulator that put every profile in one slot, or let a write to one profile spill into another, would still pass. Please have the tests show that a write to the first or the last profile is readable straight away, leaves the other of the two as it was, and that changed records in both survive a restart from the same store file. A cut-short profile reply in these tests should be reported as such, with the profile number.

WrittenRecordSurvivesARestart is about storage, but it looks at a single profile. It reads profile 0, sets byte 116 to '5', writes the record back to profile 0, stops the process, and compares profile 0 again in a second process with the same store. Nothing in that sequence mentions another profile. The test therefore proves that one record reaches the file and comes back, and it says nothing about where the record is kept relative to its neighbours.

That matters because the command set addresses profiles 0 to 5 through readCommand and writeCommand. The number in the command is what separates one record from another. A simulator that parsed the number and then ignored it, or that saved its records at the wrong offsets, would be useless for testing the program. The present check would not notice, because profile 0 is the place where such mistakes are most likely to look correct.

A concrete case shows the gap. Suppose that all profiles share one slot. Under the present lines, '5' goes into byte 116 through profile 0, and the second process returns a record with '5' in byte 116, so the comparison succeeds. With two profiles involved, I write '5' through profile 0 and then '6' through profile 5. The shared slot ends up holding '6', so reading profile 0 gives '6' where '5' is expected, and the test fails as it should.

I choose profiles 0 and 5 because they are the two ends of the documented range. An indexing or offset error has the most room to show between them, and profile 5 is also the likeliest to fall off the end of a store that is one record too small. Going through all six would be more thorough, but each write has to wait between the command and the record text, and it would assume that the four middle profiles hold records of the same size. I prefer to rest on the two ends.

The restart test keeps its shape. It reads both records, gives byte 116 a different digit in each, writes both, and stops the process with the same exit status check as before. The second process then has to return both altered records. Using '5' for one and '6' for the other is deliberate: if the two profiles start out with identical contents, two identical changes would leave identical records, and a mix-up between them would go unseen.

A restart is not the only moment when profiles can get mixed up, so I also want a case that stays inside one running process. WriteChangesOnlyItsOwnProfile performs four writes that alternate between the two profiles, and after each of them it reads both profiles back. The written one must equal what was just sent, and the other must equal what it held before. This separates a fault in handling the command from a fault in saving or loading the file, which the restart test alone cannot do.

The order of digits in that case is 0 with '5', 5 with '6', 0 with '6' and 5 with '5'. Each profile receives two different values, so at least one write to each is a real change, whatever byte 116 holds in a fresh store. A simulator that acknowledges a write and then drops it cannot get through by luck. After the second write the profiles hold '5' and '6' respectively, so a shared slot is caught there at the latest.

Inside the loop I use ASSERT_EQ for the two comparisons rather than EXPECT_EQ. Once a profile has the wrong contents, every later round compares against a state that is already off, and the extra failures would only bury the first one. The message carries the digit and the profile number, because a printed vector of 326 bytes does not tell the reader which write went wrong.

The present way of reading a profile does not bear repeating for this. It calls receive and applies substr(6, 2 * 326) directly to the result. If only three characters arrive, substr throws std::out_of_range, and the test ends with an exception that says nothing about the profile. If 400 characters arrive, 394 are left after the echo, which is the text of 197 bytes, and in the first process the failure appears as a wrong record size rather than as a truncated reply.

I therefore put the read into one helper, readProfile. It sends the command, waits for the full reply, and checks both the length and the echoed command before it decodes anything. With three characters it reports a failure that names the profile and the count of 3, and with 400 it does the same with 400. In both cases it returns an empty vector. The callers that go on to change byte 116 assert the record size first, so they never index into that empty vector.

Checking the echo is worth the extra condition. If the previous reply left bytes behind, the next 666 characters would have the right length but would start in the wrong place, and the decoded record would be shifted. Comparing the first six characters with the command turns that into a clear message. It also confirms that the reply belongs to the profile that was asked for, which is the very point of these cases.

The lengths need names now that several places depend on them. The reply is 2 * 326 + 14 characters today, which is 666. Six of the 14 are the echo, which kProfileCommandLength already expresses, and the remaining eight close the reply. Writing the sum in terms of the record size keeps the total the same and shows where it comes from. Byte 116 gets a name for the same reason, since both tests change it.

Unlocking also becomes a small helper, because three processes now need it before they read. It does what the present lines do: it sends kUnlock and reads until the closing "OK\r\n" or until the time runs out. I do not tighten it into a check of its own. If unlocking fails, the profile read that follows probably comes back wrong, and readProfile reports it. The new case gets its own scratch store on its own port, so it does not depend on what another test wrote.

What remains is an assumption that I take from the command header and not from an existing check: that profile 5 accepts a write in the same form as profile 0. The header documents both commands for the whole range, so this is probably safe, but it still has to be confirmed by running the tests. The cost is modest: four more writes in one case and one more in the other, with the reads going through unpaced. The opening comment should also say that the profiles are checked for staying apart, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The built kx220-sim over a real pty: line-settings matching, pacing, persistence across
-// restarts, ending, bad input, and lrzsz's sx sending to its boot loader.
+// The built kx220-sim over a real pty: line-settings matching, pacing, profiles kept apart and
+// across restarts, ending, bad input, and lrzsz's sx sending to its boot loader.
 #include "core/record/adapter_commands.h"
 #include "sim_process.h"
 #include "sim_test_support.h"
@@ -27,6 +27,14 @@
 
 constexpr int kSilenceMs = 1200; // longer than any reply takes at these rates
 constexpr int kReplyMs = 3000;   // generous: the machine may be loaded
+
+constexpr std::size_t kRecordBytes = 326;
+// The echoed command, two hex digits for each record byte and 8 closing characters.
+constexpr std::size_t kReadReplyBytes = k::kProfileCommandLength + 2 * kRecordBytes + 8;
+// The two ends of the profile range, where a wrong index or offset shows most easily.
+constexpr int kFirstProfile = 0;
+constexpr int kLastProfile = 5;
+constexpr std::size_t kChangedByte = 116; // the record byte that the write tests set to a digit
 
 // Reads exactly the identify reply's fixed length, or less if `kReplyMs` runs out.
 std::string identify(HostPort& port) {
@@ -66,6 +74,25 @@
     // Returns everything up to and including the first "OK\r\n", or whatever arrived before
     // `kReplyMs`.
     return readUntil(port, "OK\r\n", kReplyMs);
+}
+
+// Opens access to the profiles; needed once per process before the first read or write.
+void unlockProfiles(HostPort& port) {
+    port.send(std::string(k::kUnlock));
+    readUntil(port, "OK\r\n", kReplyMs);
+}
+
+// Reads profile n and returns its record bytes. A reply that is cut short or does not start with
+// the echoed command fails the test and gives an empty vector.
+std::vector<std::uint8_t> readProfile(HostPort& port, int n) {
+    std::string command = k::readCommand(n);
+    port.send(command);
+    std::string reply = port.receive(kReadReplyBytes, kReplyMs);
+    if (reply.size() != kReadReplyBytes || reply.compare(0, command.size(), command) != 0) {
+        ADD_FAILURE() << "profile " << n << ": no whole reply in " << reply.size() << " bytes";
+        return {};
+    }
+    return fromHex(reply.substr(command.size(), 2 * kRecordBytes));
 }
 
 } // namespace
@@ -155,24 +182,56 @@
     EXPECT_LT(ms, double(kReplyMs));
 }
 
+// Each write must show up in its own profile and leave the other one as it was. Both profiles get
+// two different digits, so at least one write to each is a real change whatever it held at first.
+TEST(SimOverPty, WriteChangesOnlyItsOwnProfile) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(2, {"--store", scratchDir("pty-apart") + "/com2.store", "--no-pace"}));
+    HostPort port;
+    ASSERT_TRUE(port.open(sim.linkPath(), B115200));
+    unlockProfiles(port);
+    std::vector<std::uint8_t> first = readProfile(port, kFirstProfile);
+    std::vector<std::uint8_t> last = readProfile(port, kLastProfile);
+    ASSERT_EQ(first.size(), kRecordBytes);
+    ASSERT_EQ(last.size(), kRecordBytes);
+
+    struct Write {
+        int profile;
+        char digit;
+    };
+    for (auto [profile, digit] : {Write{kFirstProfile, '5'}, Write{kLastProfile, '6'},
+                                  Write{kFirstProfile, '6'}, Write{kLastProfile, '5'}}) {
+        std::vector<std::uint8_t>& written = profile == kFirstProfile ? first : last;
+        written[kChangedByte] = std::uint8_t(digit);
+        EXPECT_NE(writeProfile(port, profile, written).find("OK"), std::string::npos)
+            << "writing " << digit << " to profile " << profile;
+        ASSERT_EQ(readProfile(port, kFirstProfile), first)
+            << "after writing " << digit << " to profile " << profile;
+        ASSERT_EQ(readProfile(port, kLastProfile), last)
+            << "after writing " << digit << " to profile " << profile;
+    }
+}
+
 TEST(SimOverPty, WrittenRecordSurvivesARestart) {
     std::string store = scratchDir("pty-store") + "/com1.store";
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> first, last;
     {
         SimProcess sim;
         ASSERT_TRUE(sim.start(1, {"--store", store, "--no-pace"}));
         HostPort port;
         ASSERT_TRUE(port.open(sim.linkPath(), B115200));
-        port.send(std::string(k::kUnlock));
-        readUntil(port, "OK\r\n", kReplyMs);
-        port.send(k::readCommand(0));
-        // Skips the 6-character command echo and decodes the 326 record bytes that follow.
-        record = fromHex(port.receive(2 * 326 + 14, kReplyMs).substr(6, 2 * 326));
-        ASSERT_EQ(record.size(), 326u);
-        // One byte is altered before the write, and the second process must return exactly this
-        // altered record from the same store file.
-        record[116] = '5';
-        EXPECT_NE(writeProfile(port, 0, record).find("OK"), std::string::npos);
+        unlockProfiles(port);
+        first = readProfile(port, kFirstProfile);
+        last = readProfile(port, kLastProfile);
+        ASSERT_EQ(first.size(), kRecordBytes);
+        ASSERT_EQ(last.size(), kRecordBytes);
+        // One byte is altered in each record before the write, to different digits so that neither
+        // record can pass for the other. The second process must return exactly these altered
+        // records from the same store file.
+        first[kChangedByte] = '5';
+        last[kChangedByte] = '6';
+        EXPECT_NE(writeProfile(port, kFirstProfile, first).find("OK"), std::string::npos);
+        EXPECT_NE(writeProfile(port, kLastProfile, last).find("OK"), std::string::npos);
         port.close();
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -180,10 +239,9 @@
     ASSERT_TRUE(again.start(1, {"--store", store, "--no-pace"}));
     HostPort port;
     ASSERT_TRUE(port.open(again.linkPath(), B115200));
-    port.send(std::string(k::kUnlock));
-    readUntil(port, "OK\r\n", kReplyMs);
-    port.send(k::readCommand(0));
-    EXPECT_EQ(fromHex(port.receive(2 * 326 + 14, kReplyMs).substr(6, 2 * 326)), record);
+    unlockProfiles(port);
+    EXPECT_EQ(readProfile(port, kFirstProfile), first);
+    EXPECT_EQ(readProfile(port, kLastProfile), last);
 }
 
 TEST(SimOverPty, EndsCleanlyAndRemovesOnlyItsOwnLink) {
